The readable report gives only a point estimate for each field parameter. The profile and bootstrap limits are computed, but a person has to open the CSV text to see how uncertain an estimate is. Show the 95 % intervals that a run produced for its free parameters in the report, and mark a profile limit that only reached a search bound. A run without intervals should read as before.

In fieldStudyReport, the line starting with the field's log L lists each parameter's name, its estimate and, where it applies, "(fixed)". The model table's heading follows directly. An estimate therefore appears without any sign of its precision, although the profile limits are in s.fit.parameters and the bootstrap limits are in s.bootstrap. The only place here that writes them out is the row-per-parameter CSV. The fit command sends the report to standard error and the Python binding returns it as "report", so both show a person the estimates without their uncertainty.

I want one line per free parameter, between the estimates and the model table. Appending the limits to the estimates line is the obvious alternative, but that line already carries five parameters, and up to four limits for each would make it unreadable. It would also change a line that someone may already search for. Separate lines leave the existing text intact. I print the limits with %.4g and not with numberText, because numberText gives the shortest round-trip text, which can run to many digits. The exact values stay in the CSV, so rounding in the report loses nothing.

The two kinds of interval are independent. Bootstrap limits mean something only when replicates is above 0, and profile limits are NaN when profiles are switched off. Each part is therefore tested separately, and a parameter with neither gets no line. A fixed parameter is skipped altogether, in agreement with the CSV, which leaves its limits empty. FitResult also records in lowAtBound and highAtBound whether a profile interval stopped at a search bound. Such a limit comes from the search's range and not from the data, so I mark it "(bound)". BootstrapResult has no such flags, so its limits carry no mark.

Take alpha free with estimate 2.5, profile limits 1.73214 and 3.4, and bootstrap limits 1.6 and 3.9. Today the report says "alpha 2.5" and goes on to the table. Afterwards it also has the line "95 % interval of alpha: profile 1.732 to 3.4, bootstrap 1.6 to 3.9". For a free lapse whose profile runs from the bound 0 to 0.08, in a run without replicates, the line is "95 % interval of lapse: profile 0 (bound) to 0.08". If lapse is fixed, it keeps its "(fixed)" in the estimates line and gets no interval line.

The newline that ends the estimates line is now part of the heading string, so it has to be written before the interval lines. With no intervals, the newline and the heading then give the same characters as today. A test should pin that case down, together with profile only, bootstrap only, both, a fixed parameter and a limit at a bound. Any test that compares a whole report from a run with intervals would need its expected text extended; I still have to check whether one exists.

@@ -18,6 +18,35 @@
 namespace {
 
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// The two ends of an interval, rounded for reading; the CSV has them in full. An end that is the
+// search's bound is marked, since the data did not set it.
+std::string intervalText(double low, bool lowAtBound, double high, bool highAtBound) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.4g%s to %.4g%s", low, lowAtBound ? " (bound)" : "", high,
+                highAtBound ? " (bound)" : "");
+  return text;
+}
+
+// One report line per free parameter with the intervals that were computed for it; empty when the
+// run made neither profiles nor bootstrap replicates.
+std::string intervalLines(const FitResult& fit, const BootstrapResult& boot) {
+  std::string lines;
+  for (std::size_t i = 0; i < kFieldParameters; ++i) {
+    const ParameterFit& p = fit.parameters[i];
+    if (p.fixed) continue;
+    std::string text;
+    if (!std::isnan(p.profileLow) && !std::isnan(p.profileHigh))
+      text += " profile " +
+              intervalText(p.profileLow, p.lowAtBound, p.profileHigh, p.highAtBound);
+    if (boot.replicates > 0)
+      text += std::string(text.empty() ? "" : ",") + " bootstrap " +
+              intervalText(boot.low[i], false, boot.high[i], false);
+    if (!text.empty())
+      lines += std::string("95 % interval of ") + kFieldParameterNames[i] + ":" + text + "\n";
+  }
+  return lines;
+}
 
 // Writes one row per parameter. NaN stands where there is no number to give: profile and bootstrap
 // limits of a fixed parameter, and bootstrap limits when no replicates were run.
@@ -114,7 +143,8 @@
   for (std::size_t i = 0; i < kFieldParameters; ++i)
     out += std::string(i ? ", " : ": ") + kFieldParameterNames[i] + " " +
            numberText(s.fit.parameters[i].estimate) + (s.fit.parameters[i].fixed ? " (fixed)" : "");
-  out += "\nmodel      log L          k    AIC         delta AIC\n";
+  out += "\n" + intervalLines(s.fit, s.bootstrap);
+  out += "model      log L          k    AIC         delta AIC\n";
   char line[160];
   for (const ModelRow& r : s.models) {
     // snprintf cuts a row that would not fit into the buffer; the widths match the heading above.
